The shape table in the primitive mesh tests has no case for `MeshKind::Taper` or `MeshKind::Facet`, so a mistake in either mesh goes unnoticed, and so would a kind added later without a case. Please cover both shapes like the others, and have the tests fail when a mesh kind has no case.

`MeshData.h` also promises flat normals for the box, taper and facet, but the tests accept smoothed ones. Check flat normals on those three and on the plane. The taper shares its bounds with the box, so also check that its top is narrowed to `kTaperTop`.

`PrimitiveTest` gets its cases from a literal list inside `INSTANTIATE_TEST_SUITE_P`, and that list names Box, Sphere, Capsule, Cylinder, Plane, Cone and Wedge. `MeshKind` has two more values, Taper and Facet, and `kMeshKindCount` is 9. The two missing shapes therefore get none of the table's checks on bounds, normals and winding. Nothing ties the list to the enum either, so a missing case is silent: the suite stays green because it has nothing to run.

Adding two entries closes today's gap but not the cause. I want the tests themselves to notice a kind without a case. The values inside `::testing::Values` cannot be inspected by another test, so I move them into an array, `kShapes`, and feed the suite through `::testing::ValuesIn`. A separate test then walks from 0 up to `kMeshKindCount` and expects exactly one case per kind. Counting, rather than only looking for a match, also catches an entry that was copied and kept its old kind. With the present seven entries such a test would count 0 for kinds 7 and 8. With the new table it counts 1 for each.

The second weakness is in the normal check. For each triangle the loop takes the dot product of `n` with the sum of the three stored normals and asks for a negative value. That settles the winding, but it says little about the direction of each normal. Suppose the top face of the box stored smoothed corner normals such as (1, 1, 1)/√3 instead of (0, 1, 0). The y components of three such corners add up to about 1.73 and `n` points straight down, so the dot product is negative and the check passes. The header promises flat normals for the box, taper and facet, and for the latter two the faceted look is the point of the shape.

So `ShapeCase` gets a `flat` member, and flagged shapes have every corner of every triangle compared with the opposite of the normalized cross product. The sign follows from the file's convention that the cross product points away from the outside. In the smoothed box example, the distance between (0.577, 0.577, 0.577) and (0, 1, 0) is about 0.92, far above the limit of 1e-3, so the check fails as it should. I compare by distance rather than by dot product because a dot product near 1 barely changes for small angles, which would make a small tolerance misleading.

I considered only requiring that the three corners share one normal. That would reject smoothing, but it would accept a taper whose slanted sides keep the box's horizontal normals. Such a side goes from a half width of 0.5 at the bottom to 0.31 at the top, so its true normal is roughly (0.98, 0.19, 0). A stored (1, 0, 0) is about 0.19 away from that and fails the new check, while the sum check would let it through.

The flag is set for Box, Plane, Taper and Facet. The plane is a single flat square facing +y, so its normals have to match its triangles as well. Sphere, Capsule, Cylinder, Cone and Wedge have it unset. For the wedge this is deliberate: its header comment describes the slope but does not mention flat normals, and I do not want the test to demand more than the interface states. The comment on the member says that false asks for nothing, so nobody reads it as a claim that the shape is smooth.

The expected bounds of both new shapes run from -0.5 to 0.5 on each axis. For the taper this follows from its description as a unit box with a smaller top, because the bottom keeps the full width and depth. For the facet it depends on where the vertices fall. The defaults are 8 segments and 4 rings, which probably put one ring on the equator and vertices on the x and z axes, so the full diameter is reached. Both shapes are closed, and the origin lies strictly inside each, so the default `inside` point works for them.

Bounds cannot tell a taper from a box, though. If `MakeTaper` returned a plain box, the table would accept it. A separate test therefore takes the largest absolute x and z among the vertices above y = 0 and among the rest. The upper value has to be `h * kTaperTop`, which is 0.31, and the lower one `h`, which is 0.5. A plain box would give 0.5 for both and fail at the top, and a taper built upside down would fail at both ends. Using the constant keeps the test correct if the ratio is tuned later.

The existing assertions keep their values and tolerances, and the seven present shapes keep their bounds, open or closed state and inside point, including the wedge's (0, -0.2, -0.2). The opening comment needs updating, because it lists what the table checks and flat normals now belong in that list. The new members use only glm functions and gtest macros, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Runs one set of checks over a table of generated shapes: bounds, index range, unit normals and
- * winding. The outside of a triangle is the side its cross product points away from, so the
- * winding checks expect negative dot products.
+ * Runs one set of checks over a table with a case for each mesh kind: bounds, index range, unit
+ * normals, flat normals where the case asks for them, and winding. The outside of a triangle is the
+ * side its cross product points away from, so the winding checks expect negative dot products.
  */
 #include "engine/draw/MeshData.h"
 
@@ -16,6 +16,8 @@
   MeshKind kind;
   glm::vec3 min, max;  // expected bounds
   bool closed;
+  // Every corner has to carry the normal of its own face. False asks for nothing.
+  bool flat;
   // Has to lie strictly inside: a face passing through the point would give a dot product of 0 and
   // fail. The wedge therefore names a point away from the centre.
   glm::vec3 inside{0};  // a point inside a closed shape
@@ -53,6 +55,13 @@
     const glm::vec3 n = glm::cross(b.position - a.position, d.position - a.position);
     area += glm::length(n) / 2;
     EXPECT_LT(glm::dot(n, a.normal + b.normal + d.normal), 0) << "triangle " << i / 3;
+    if (c.flat) {
+      // Smoothed normals can pass the check above, so each corner is compared on its own.
+      const glm::vec3 outwards = -glm::normalize(n);
+      for (const MeshVertex* v : {&a, &b, &d}) {
+        EXPECT_LT(glm::distance(v->normal, outwards), 1e-3f) << "triangle " << i / 3 << " not flat";
+      }
+    }
     if (c.closed) {
       // From the inside point to the centroid is outwards, so n must point against it. Unlike the
       // check above, this one does not rely on the stored normals.
@@ -65,15 +74,18 @@
 
 constexpr float h = 0.5f;
 // The plane is flat and has no inside, so it is marked as open and skips the inward-facing check.
-INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveTest,
-                         ::testing::Values(ShapeCase{MeshKind::Box, {-h, -h, -h}, {h, h, h}, true},
-                                           ShapeCase{MeshKind::Sphere, {-h, -h, -h}, {h, h, h}, true},
-                                           ShapeCase{MeshKind::Capsule, {-h, -1, -h}, {h, 1, h}, true},
-                                           ShapeCase{MeshKind::Cylinder, {-h, -1, -h}, {h, 1, h}, true},
-                                           ShapeCase{MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-                                           ShapeCase{MeshKind::Cone, {-h, -h, -h}, {h, h, h}, true},
-                                           ShapeCase{
-                                               MeshKind::Wedge, {-h, -h, -h}, {h, h, h}, true, {0, -0.2f, -0.2f}}));
+const ShapeCase kShapes[] = {
+    {MeshKind::Box, {-h, -h, -h}, {h, h, h}, true, true},
+    {MeshKind::Sphere, {-h, -h, -h}, {h, h, h}, true, false},
+    {MeshKind::Capsule, {-h, -1, -h}, {h, 1, h}, true, false},
+    {MeshKind::Cylinder, {-h, -1, -h}, {h, 1, h}, true, false},
+    {MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}, false, true},
+    {MeshKind::Cone, {-h, -h, -h}, {h, h, h}, true, false},
+    {MeshKind::Wedge, {-h, -h, -h}, {h, h, h}, true, false, {0, -0.2f, -0.2f}},
+    {MeshKind::Taper, {-h, -h, -h}, {h, h, h}, true, true},
+    {MeshKind::Facet, {-h, -h, -h}, {h, h, h}, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveTest, ::testing::ValuesIn(kShapes));
 
 // A sphere asked for with 0 and 0 must have as many indices as one with 3 and 2, rather than come
 // out empty.
@@ -84,5 +96,28 @@
   EXPECT_FALSE(tiny.indices.empty());
 }
 
+// A new kind without a case in the table would otherwise go unchecked without a word.
+TEST(PrimitiveDetail, EachKindHasOneCaseInTheTable) {
+  for (int k = 0; k < kMeshKindCount; ++k) {
+    int cases = 0;
+    for (const ShapeCase& c : kShapes) cases += c.kind == static_cast<MeshKind>(k) ? 1 : 0;
+    EXPECT_EQ(cases, 1) << "kind " << k;
+  }
+}
+
+// The taper has the bounds of the box, so the table alone cannot tell the two apart.
+TEST(PrimitiveDetail, TaperIsNarrowedAtTheTopOnly) {
+  const MeshData m = MakeTaper();
+  glm::vec3 top(0.0f), bottom(0.0f);  // largest absolute coordinates in each half
+  for (const MeshVertex& v : m.vertices) {
+    glm::vec3& reach = v.position.y > 0 ? top : bottom;
+    reach = glm::max(reach, glm::abs(v.position));
+  }
+  for (int a : {0, 2}) {
+    EXPECT_NEAR(top[a], h * kTaperTop, 1e-4f) << "axis " << a;
+    EXPECT_NEAR(bottom[a], h, 1e-4f) << "axis " << a;
+  }
+}
+
 }  // namespace
 }  // namespace hr::render
